The view rectangle's drag handler in the navigator spells out the same move-and-limit rule twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. State the rule once for both axes, with dragging behaving exactly as it does now.

While a drag is active, the `MouseMove` handler adds the pointer's step to `vl_`, sets it to 0 if it went negative, and otherwise cuts it back to `pw - vwid_` if it is beyond that. It then does the same to `vt_` with `py`, `ph` and `vhei_`. The two runs differ only in their variable names, and each one writes its upper limit twice. A slip such as `vwid_` in the vertical half would compile without complaint.

I want a small function in the file's unnamed namespace that takes the position, the step and the largest allowed position, and returns the new position. The handler then has one line per axis, and the only things left to get right there are the three arguments. The function needs no access to the control, so the header stays as it is. The worked example in the handler's comment describes the rule itself, so it belongs with the function.

The obvious shortcut is `std::clamp(pos, 0, room)`, but it is undefined when the upper bound is below the lower one. That happens here whenever the rectangle is larger than the thumbnail. Testing for a negative position first and then taking `std::min` with the limit keeps the present order of checks, so it gives the present result in that case too.

With `pw` 200, `vwid_` 50 and `vl_` 140, a step of 30 makes 170, and both forms give 150. A step of -150 makes -10, and both give 0. With `vwid_` 260 the limit is -60: from `vl_` 0, a step of 5 gives -60 today and still does. That last result looks odd, but changing it would be a behaviour change and not part of this cleanup. A test should pin down a drag past each of the four edges, plus one with an oversized rectangle. `lastX_` and `lastY_` are still updated after the move, so the steps passed in are the same as before.

@@ -26,6 +26,15 @@
   plat::COLORREF out = static_cast<plat::COLORREF>(c) & 0xFFFFFF;
   plat::OleTranslateColor(static_cast<plat::OLE_COLOR>(c), plat::HPALETTE{}, &out);
   return out;
+}
+
+// Moves a rectangle's position along one axis by step and keeps it within 0..room, where room is
+// the thumbnail's size less the rectangle's: pos 140, step 30 and room 150 give 150. room is
+// negative for a rectangle larger than the thumbnail, which std::clamp does not allow.
+int32_t SlideWithin(int32_t pos, int32_t step, int32_t room) {
+  pos += step;
+  if (pos < 0) return 0;
+  return std::min(pos, room);
 }
 
 void SetUpPen(cGDIplus_Draw& d) {
@@ -60,14 +69,8 @@
     if (!dragging_) return;
     const int32_t px = Nearest(x), py = Nearest(y);
     const int32_t pw = Nearest(picPaint.ScaleWidth()), ph = Nearest(picPaint.ScaleHeight());
-    // Moves the rectangle by the pointer's step and keeps it inside the thumbnail: with pw 200,
-    // vwid_ 50 and vl_ 140, a step of 30 gives 170, which is clamped to 150.
-    vl_ += px - lastX_;
-    if (vl_ < 0) vl_ = 0;
-    else if (vl_ > pw - vwid_) vl_ = pw - vwid_;
-    vt_ += py - lastY_;
-    if (vt_ < 0) vt_ = 0;
-    else if (vt_ > ph - vhei_) vt_ = ph - vhei_;
+    vl_ = SlideWithin(vl_, px - lastX_, pw - vwid_);
+    vt_ = SlideWithin(vt_, py - lastY_, ph - vhei_);
     Repaint();
     // The whole pointer step is recorded even when clamping absorbed part of it, so the rectangle
     // follows again as soon as the pointer turns back.
